The settings tests never exercise the promise `InitConfig` makes for files that hold a secret: once a class asks for it through `keepOwnerOnly()`, the file is readable and writable by its owner only. A regression there would go unnoticed.

Please cover this for a file that does not exist yet and for files that are already there with rights 0644, 0640 and 0600. A file found with wider rights should be narrowed before anything is written. The rights should also be right after a write, and keys already in the file should survive.

`InitConfig` has a protected method, `keepOwnerOnly()`, for settings that hold a secret or personal data. Its contract has three parts I care about: a file found with wider rights is tightened at once, a new file never exists with wider rights, and from then on the file belongs to its owner alone. The settings cases around `unwritableFolderReportsFailure` deal with whether a value reaches the file and what is returned when it does not. They say nothing about who may read the file afterwards.

The cause of the gap is mostly access. Because `keepOwnerOnly()` is protected, a test that holds a plain `InitConfig` cannot call it, so this mode can only be reached through a derived class. I therefore put a very small one, `SecretConfig`, beside the other test helpers in the anonymous namespace. It passes `true` for `ownFile`, so the folder is created when missing, and it calls `keepOwnerOnly()` in its constructor, which is probably how real settings classes use it too.

Another way would be to test `DurableFile` with `Access::OwnerOnly` and leave it there. That covers the writer, but not the step that makes this mode different: narrowing a file that is merely opened. A program may read its secret settings for weeks without saving them, so the narrowing must not wait for a write. Making `keepOwnerOnly()` public would also give a test access, but it would change the class for every user just to suit a test, and a derived class needs nothing of the kind.

The test is driven by rows with a single column, `before`, holding the rights of the file before the object is made. The value -1 means there is no file yet. The other rows are 0644, 0640 and 0600: readable by everyone, readable by the group, and already correct. In those rows a plain `InitConfig` first writes the key `old`, and `chmod` then sets exactly the rights of the row, independent of the umask.

Take the 0644 row. After the `chmod`, `rightsOf` would give "644". Once `SecretConfig config(path)` has been constructed, the test expects "600", before `setValue` has been called at all. If `keepOwnerOnly()` stopped tightening at once, the comparison would fail right there with "644" against "600". At present nothing compares the two, so the same regression would pass silently. In the 0600 row the value is "600" before and after, which pins down that a file that is already correct is not disturbed.

For the missing file I do not check the rights straight after construction, because the contract does not say whether a file has to exist at that point. The check comes after `setValue` stores `pin` as 1234, and it again expects "600". The whole test runs under a umask of 0, so no bits are taken away by the environment. A file created with 0666 would show up as "666" here, whereas under a stricter umask the wrong creation mode could be partly hidden. `UmaskScope` restores the previous umask when the function returns, including after a failed check.

The comparison after the write matters in the existing-file rows as well. Each `setValue` replaces the file as a whole, so the file that is looked at afterwards is a new one that took over the name. Narrow rights on the old file would be of little use if the replacement came with wider ones.

Finally, the test reads the file through a fresh `InitConfig`, so the values come from the disk and not from the object that wrote them. It expects `pin` to be 1234, and `old` to be 1 in the rows that had a file and the default -1 in the row that had none. This guards against getting the rights correct by starting an empty file. Each row has a file of its own, named after its tag, because the temporary folder is shared. The comment at the top of the tests also gets a short mention of `SecretConfig`, so a reader knows why the class is there.

@@ -6,7 +6,7 @@
  * are held against what QSettings writes or reads for the same data. The DurableFile tests look at
  * content, rights, links and leftover scratch files after both successful and refused writes. Log
  * outputs, filter rules and the simulated write failure are process-wide, so the tests that change
- * them put them back before they end.
+ * them put them back before they end. SecretConfig stands for settings that hold a secret.
  */
 #include "qtkit/appversionmanager.h"
 #include "qtkit/dircreator.h"
@@ -70,6 +70,18 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp."));
 }
+
+// keepOwnerOnly() is protected, so only a derived class can ask for it. Like a program's own
+// settings with a secret in them, this one asks as soon as it is made.
+class SecretConfig : public InitConfig
+{
+public:
+    explicit SecretConfig(const QString &path)
+        : InitConfig(path, true)
+    {
+        keepOwnerOnly();
+    }
+};
 
 } // namespace
 
@@ -93,6 +105,8 @@
     void unreadableFileIsNotRewritten();
     void objectsOnOneFileKeepEachOthersKeys();
     void unwritableFolderReportsFailure();
+    void secretSettingsAreOwnerOnly_data();
+    void secretSettingsAreOwnerOnly();
     void durableWriteReplacesTheWholeFile();
     void failedDurableWriteKeepsTheOldContent_data();
     void failedDurableWriteKeepsTheOldContent();
@@ -431,6 +445,41 @@
     QCOMPARE(config.value(QStringLiteral("MAIN"), QStringLiteral("a"), 5).toInt(), 5);
 }
 
+void TestConfig::secretSettingsAreOwnerOnly_data()
+{
+    // Rights of the file before the object is made, with -1 for a file that is not there yet.
+    QTest::addColumn<int>("before");
+    QTest::newRow("not there yet") << -1;
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("owner-only already") << 0600;
+}
+
+void TestConfig::secretSettingsAreOwnerOnly()
+{
+    QFETCH(int, before);
+    // An umask of 0 takes nothing away, so the narrow rights have to come from InitConfig.
+    const UmaskScope mask(0);
+    const QString path = m_dir.filePath(
+            QStringLiteral("secret/%1.conf").arg(QLatin1String(QTest::currentDataTag())));
+    if (before >= 0) {
+        QVERIFY(InitConfig(path, true).setValue(QStringLiteral("MAIN"), QStringLiteral("old"), 1));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+    }
+
+    SecretConfig config(path);
+    // Nothing is written yet: a file that is only read has to be narrowed as well.
+    if (before >= 0)
+        QCOMPARE(rightsOf(path), QStringLiteral("600"));
+    QVERIFY(config.setValue(QStringLiteral("MAIN"), QStringLiteral("pin"), 1234));
+    QCOMPARE(rightsOf(path), QStringLiteral("600"));
+
+    const InitConfig again(path, false);
+    QCOMPARE(again.value(QStringLiteral("MAIN"), QStringLiteral("pin")).toInt(), 1234);
+    QCOMPARE(again.value(QStringLiteral("MAIN"), QStringLiteral("old"), -1).toInt(),
+             before >= 0 ? 1 : -1);
+}
+
 void TestConfig::durableWriteReplacesTheWholeFile()
 {
     const QString folder = m_dir.filePath(QStringLiteral("durable"));
